Most checks of the geodesic and tangent-vector operations start at a coordinate axis, usually `e_x` with velocity `e_y`. There most products vanish, so a mixed-up component or a wrong sign can go unnoticed. The suite should also cover great circles whose start and velocity have no zero coordinate, and check the relations between the operations: continuing a curve, rescaling its velocity, half and full turns, distance along it, tangency, transport as an isometry, and the logarithm on both sides of a quarter turn. A failure should name the starting point and time. Existing checks stay as they are.

The checks near the places I work on lean on one great circle. `ExpMap.KnownPoints` moves from `e_x` along `e_y`, the first two `ParallelTransport` checks use the same pair, and `LogMap.DirectionLengthAndSign` opens with `logMap(e_x, e_y)`. These are good cases for exact bits, because the expected values can be written down by hand. They say little about whether the four components are combined correctly when all of them take part.

The weakness is easy to see from the arithmetic. With p = `e_x` and v = `e_y`, the dot products that pick out the components of a vector along p and v are each a single coordinate, and z and w of every point on the circle are zero. An implementation that swapped z and w in one place, or dropped a cross term, would still agree with many of these expectations. A start and a velocity with four non-zero coordinates remove that shelter.

I therefore want a small table of orthonormal pairs that every group of operations shares. I keep the axis pair in it, since it gives readable numbers when something breaks, and add three pairs without a zero coordinate. For example, (-0.2, 0.4, 0.4, -0.8) has squares 0.04, 0.16, 0.16 and 0.64, which sum to 1. Its partner (0.4, 0.2, 0.8, 0.4) is also of unit length, and their dot product is -0.08 + 0.08 + 0.32 - 0.32 = 0.

For these pairs I do not want tables of expected decimals. Such numbers would have to be computed by some other program and copied in, and nobody could review them. The operations have identities that follow from their documented formulas, so one operation can check another and the expected side stays readable. The alternative of random frames would need its own orthogonalisation, and a failure would be harder to reproduce than one on a fixed table.

For `geodesicExact` the identities are that the reached point has norm 1, that its dot products with p and v are cos t and sin t, and that the curve can be restarted. The velocity at time t is -sin t p + cos t v. I compute that in the test from its own small helpers rather than through `geodesicExact`, so that the expectation does not depend on the function under test. Starting from the reached point with that velocity and going 1.1 further must give the point at t + 1.1, and going -t must give p.

`geodesicScaled` should trade speed for time: a velocity of k v at time t reaches what `geodesicExact` reaches at k t. The `SpeedAndFloor` test opens with a unit velocity and a bit-for-bit comparison, which suits a speed of exactly 1. For other factors the norm is rounded, so a tolerance is right. I include a negative factor, because -1.5 v has speed 1.5 and the sign has to survive in the direction v / |v| alone.

For `expMap`, the known points stop at half a turn. Since its argument is a whole vector, longer arguments deserve a check: t + pi along v must land on the antipode of the point for t, and t + 2 pi must land on that point again. Time 0.0 belongs in the list, because the vector is then zero and the answer comes from the norm floor, whereas the longer arguments take the ordinary path.

`fsDistanceAlongGeodesic` folds a time into a quarter turn without seeing any points, so the natural reference is the kernel's `fsDistance` between p and the reached point. The tolerance needs care here. Near a cosine of 1, `acos` is badly conditioned: a ratio only 1.1e-16 below 1 already gives an angle of about 1.5e-8. I allow 1e-7 for the angle and compare the cosine to 1e-14 as well, which keeps the check tight away from 0 and pi. The result depends on |t|, so t and -t can be compared exactly.

`orthogonalVelocity` should be unit and orthogonal for each p in the table. The axis choice also deserves a case with negative coordinates, because the rule speaks of the smallest |p_k|. For (-0.2, 0.4, 0.4, -0.8) the axis is x, and e_x + 0.2 p is (0.96, 0.08, 0.08, -0.16) with squared length 0.96. The expected result is about (0.9798, 0.0816, 0.0816, -0.1633). A choice by signed value would take w instead and give a different vector, although still a unit tangent, so the orthogonality check alone would miss it.

`parallelTransport` turns the components along p and v in their plane and leaves the rest alone. That makes it a rotation of the whole space, so p must arrive at the point of the curve, v at the curve's velocity, and the dot product of any two transported vectors must be unchanged. I use two vectors that are not tangent at p on purpose, so the p component matters. Transport back by -t, from the reached point with the velocity there, must return the original vector.

The logarithm needs two cases, split at a quarter turn. Within it, `logMap` of the point at time t must be t v, for negative t too, and its length must match the folded distance. I leave out t = 0, where the result comes from the distance floor, and I leave out times very close to it, where the conditioning of `acos` would force a loose tolerance. At 0.3, dividing by a sine of about 0.2955 still leaves a few units of 1e-15.

Past a quarter turn, the comment beside the (-0.6, 0.8, 0, 0) check already states that q keeps its sign and the result is not tangent. The general form is d v - 2 (d / tan d) p with d = pi - t. For p = (0.5, 0.5, 0.5, 0.5), v = (0.5, -0.5, 0.5, -0.5) and t = 2.0, d is about 1.1416 and the factor of p is about -1.0449. The first two components of the result are therefore about 0.0483 and -1.0932. With -q instead, the answer is the tangent vector -d v, and `expMap` returns -q. Pinning both makes the sign rule explicit rather than an accident of one example.

A shared tolerance of 1e-14 covers the chained identities. The existing single-step checks use 1e-15, and I leave them alone, but a chain of several operations on arguments up to about 9 accumulates more. Each rounding contributes at most about 1.1e-16 relative error, so a handful of them at that size can reach roughly 6e-15. That stays below the bound while a genuine formula error would be many orders larger.

The loops need to say where they failed, since `expectNear` reports only component values. One helper runs a check for every pair and time and adds a trace with p.x and t. The four p.x values 1, 0.5, 0.1 and -0.2 are distinct, so p.x is enough to identify the pair. The helper takes its times as a `std::initializer_list`, so that header joins the includes, and the opening comment should mention the identities. Only this test code changes, and I have not run it yet; the expectations rest on the documented formulas.

@@ -1,8 +1,10 @@
 // Closed-form geodesics and the tangent-vector operations: exact values,
-// floors, signed zeros and NaN.
+// floors, signed zeros and NaN, and the identities that tie them together on
+// great circles off the coordinate axes.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,18 @@
 const HomVec4 e_x = HomVec4::init(1, 0, 0, 0);
 const HomVec4 e_y = HomVec4::init(0, 1, 0, 0);
 
+// Orthonormal pairs: the start p and the unit velocity v of a great circle,
+// one along the axes and three without a zero coordinate.
+const struct {
+    HomVec4 p, v;
+} frames[] = {
+    {e_x, e_y},
+    {HomVec4::init(0.5, 0.5, 0.5, 0.5), HomVec4::init(0.5, -0.5, 0.5, -0.5)},
+    {HomVec4::init(0.1, 0.7, 0.1, 0.7), HomVec4::init(0.7, -0.1, -0.7, 0.1)},
+    {HomVec4::init(-0.2, 0.4, 0.4, -0.8), HomVec4::init(0.4, 0.2, 0.8, 0.4)},
+};
+constexpr double chain_tol = 1e-14;  // for identities that chain several operations
+
 void expectNear(HomVec4 expected, HomVec4 actual, double tol) {
     EXPECT_NEAR(expected.x, actual.x, tol);
     EXPECT_NEAR(expected.y, actual.y, tol);
@@ -32,6 +46,23 @@
 }
 
 bool allNaN(HomVec4 v) { return std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z) && std::isnan(v.w); }
+
+HomVec4 scaled(double k, HomVec4 v) { return HomVec4::init(k * v.x, k * v.y, k * v.z, k * v.w); }
+HomVec4 sum(HomVec4 a, HomVec4 b) { return HomVec4::init(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w); }
+
+// The velocity at time t of the unit-speed circle through p along v.
+HomVec4 velocityAt(HomVec4 p, HomVec4 v, double t) { return sum(scaled(-std::sin(t), p), scaled(std::cos(t), v)); }
+
+// Runs check(p, v, t) for every frame and time; a failure names p.x and t.
+template <class F>
+void onFrames(std::initializer_list<double> times, F check) {
+    for (const auto& f : frames) {
+        for (double t : times) {
+            SCOPED_TRACE(::testing::Message() << "p.x = " << f.p.x << ", t = " << t);
+            check(f.p, f.v, t);
+        }
+    }
+}
 
 TEST(GeodesicExact, ExactValuesAndNoNormalisation) {
     const HomVec4 quarter = geodesicExact(e_x, e_y, half_pi);
@@ -47,6 +78,19 @@
     EXPECT_TRUE(allNaN(geodesicExact(e_x, e_y, inf)));
 }
 
+TEST(GeodesicExact, StaysOnTheSphereAndContinuesItself) {
+    onFrames({-2.5, -0.7, 0.0, 0.3, half_pi, pi, 4.0}, [](HomVec4 p, HomVec4 v, double t) {
+        const HomVec4 q = geodesicExact(p, v, t);
+        EXPECT_NEAR(1.0, q.norm(), chain_tol);
+        EXPECT_NEAR(std::cos(t), p.dot(q), chain_tol);
+        EXPECT_NEAR(std::sin(t), v.dot(q), chain_tol);
+        // Restarted at q with the velocity there: further along, and back to p.
+        const HomVec4 u = velocityAt(p, v, t);
+        expectNear(geodesicExact(p, v, t + 1.1), geodesicExact(q, u, 1.1), chain_tol);
+        expectNear(p, geodesicExact(q, u, -t), chain_tol);
+    });
+}
+
 TEST(GeodesicScaled, SpeedAndFloor) {
     // A unit velocity gives the unit-speed curve bit for bit.
     const HomVec4 unit_v = HomVec4::init(0, 0.6, 0, 0.8);
@@ -68,10 +112,26 @@
     EXPECT_TRUE(allNaN(geodesicScaled(e_x, e_y, nan)));
 }
 
+TEST(GeodesicScaled, ScalingTheVelocityRescalesTime) {
+    onFrames({-2.5, 0.3, half_pi, 4.0}, [](HomVec4 p, HomVec4 v, double t) {
+        for (double k : {-1.5, 0.25, 2.0})
+            expectNear(geodesicExact(p, v, k * t), geodesicScaled(p, scaled(k, v), t), chain_tol);
+    });
+}
+
 TEST(ExpMap, KnownPoints) {
     EXPECT_SAME_BITS(e_x, expMap(e_x, HomVec4::zero()));
     expectNear(e_y, expMap(e_x, HomVec4::init(0, half_pi, 0, 0)), 1e-15);
     expectNear(HomVec4::init(-1, 0, 0, 0), expMap(e_x, HomVec4::init(0, pi, 0, 0)), 1e-15);
+}
+
+TEST(ExpMap, HalfAndFullTurns) {
+    onFrames({0.0, 0.3, half_pi, 2.8}, [](HomVec4 p, HomVec4 v, double t) {
+        const HomVec4 q = expMap(p, scaled(t, v));
+        expectNear(geodesicExact(p, v, t), q, chain_tol);
+        expectNear(scaled(-1.0, q), expMap(p, scaled(t + pi, v)), chain_tol);
+        expectNear(q, expMap(p, scaled(t + 2 * pi, v)), chain_tol);
+    });
 }
 
 TEST(FsDistanceAlongGeodesic, FoldsIntoQuarterTurn) {
@@ -86,6 +146,17 @@
     for (double t : {nan, inf, -inf}) EXPECT_TRUE(std::isnan(fsDistanceAlongGeodesic(t))) << t;
 }
 
+TEST(FsDistanceAlongGeodesic, IsTheDistanceOfTheReachedPoint) {
+    onFrames({-2.5, -0.7, 0.0, 0.3, half_pi, 2.8, pi, 4.0}, [](HomVec4 p, HomVec4 v, double t) {
+        const double d = fsDistanceAlongGeodesic(t);
+        const HomVec4 q = geodesicExact(p, v, t);
+        // acos loses half the digits near 1; the cosine itself does not.
+        EXPECT_NEAR(d, vesk_kernel::fsDistance(p, q), 1e-7);
+        EXPECT_NEAR(std::cos(d), std::fabs(p.dot(q)), chain_tol);
+        EXPECT_EQ(d, fsDistanceAlongGeodesic(-t));
+    });
+}
+
 TEST(OrthogonalVelocity, AxisChoiceAndSignedZeros) {
     const struct {
         HomVec4 p, expected;
@@ -114,6 +185,18 @@
         EXPECT_TRUE(allNaN(orthogonalVelocity(bad)));
 }
 
+TEST(OrthogonalVelocity, UnitTangentOffTheAxes) {
+    for (const auto& f : frames) {
+        const HomVec4 v = orthogonalVelocity(f.p);
+        EXPECT_NEAR(1.0, v.norm(), chain_tol) << f.p.x;
+        EXPECT_NEAR(0.0, f.p.dot(v), chain_tol) << f.p.x;
+    }
+    // The axis goes by |p_k|: x here, though w has the least signed value.
+    const double s = std::sqrt(0.96);
+    expectNear(HomVec4::init(0.96 / s, 0.08 / s, 0.08 / s, -0.16 / s),
+               orthogonalVelocity(HomVec4::init(-0.2, 0.4, 0.4, -0.8)), chain_tol);
+}
+
 TEST(ParallelTransport, TurnsInThePlaneOfTheCircle) {
     EXPECT_SAME_BITS(HomVec4::init(0, 0, 1, 0), parallelTransport(e_x, e_y, HomVec4::init(0, 0, 1, 0), 1.0471975511965979));
     EXPECT_SAME_BITS(HomVec4::init(1, 2, 3, 4), parallelTransport(e_x, e_y, HomVec4::init(1, 2, 3, 4), 0.0));
@@ -123,6 +206,23 @@
                1e-15);
 }
 
+TEST(ParallelTransport, IsAnIsometryThatCarriesTheFrame) {
+    onFrames({-2.5, 0.3, half_pi, pi, 4.0}, [](HomVec4 p, HomVec4 v, double t) {
+        const HomVec4 q = geodesicExact(p, v, t);
+        const HomVec4 u = velocityAt(p, v, t);
+        expectNear(q, parallelTransport(p, v, p, t), chain_tol);
+        expectNear(u, parallelTransport(p, v, v, t), chain_tol);
+
+        // Two vectors that are not tangent at p: lengths, angles and the way back.
+        const HomVec4 a = HomVec4::init(0.3, -0.1, 0.6, 0.2);
+        const HomVec4 b = HomVec4::init(-0.4, 0.5, 0.2, 0.1);
+        const HomVec4 a_t = parallelTransport(p, v, a, t);
+        EXPECT_NEAR(a.norm(), a_t.norm(), chain_tol);
+        EXPECT_NEAR(a.dot(b), a_t.dot(parallelTransport(p, v, b, t)), chain_tol);
+        expectNear(a, parallelTransport(q, u, a_t, -t), chain_tol);
+    });
+}
+
 TEST(LogMap, DirectionLengthAndSign) {
     const HomVec4 to_e_y = logMap(e_x, e_y);
     EXPECT_LT(to_e_y.x, 0.0);  // cos(pi/2) is not 0 in doubles
@@ -136,6 +236,28 @@
     expectNear(q, expMap(e_x, logMap(e_x, q)), 1e-15);
     // q keeps its sign: not tangent at p, and exp does not return q.
     expectNear(HomVec4::init(-1.5 * a, a, 0, 0), logMap(e_x, HomVec4::init(-0.6, 0.8, 0, 0)), 1e-15);
+}
+
+TEST(LogMap, InvertsTheGeodesicWithinAQuarterTurn) {
+    onFrames({-1.5, -0.7, 0.3, 1.1}, [](HomVec4 p, HomVec4 v, double t) {
+        const HomVec4 q = geodesicExact(p, v, t);
+        const HomVec4 to_q = logMap(p, q);
+        expectNear(scaled(t, v), to_q, chain_tol);
+        EXPECT_NEAR(fsDistanceAlongGeodesic(t), to_q.norm(), chain_tol);
+        expectNear(q, expMap(p, to_q), chain_tol);
+    });
+}
+
+TEST(LogMap, SignOfQPastAQuarterTurn) {
+    onFrames({2.0, 2.8}, [](HomVec4 p, HomVec4 v, double t) {
+        const double d = pi - t;
+        const HomVec4 q = geodesicExact(p, v, t);
+        // q itself: a part along p remains. -q: tangent, and exp returns -q.
+        expectNear(sum(scaled(d, v), scaled(-2 * d / std::tan(d), p)), logMap(p, q), chain_tol);
+        const HomVec4 minus_q = scaled(-1.0, q);
+        expectNear(scaled(-d, v), logMap(p, minus_q), chain_tol);
+        expectNear(minus_q, expMap(p, logMap(p, minus_q)), chain_tol);
+    });
 }
 
 TEST(LogMap, ZeroVectorBelowTheDistanceFloor) {
